The evenly spaced positions that finish the sweep's choice can stop short of the requested count while the file still has unused positions. With 0, 1 and 100 already chosen, a last position of 100 and a count of 8, only seven positions come out. With 0, 1 and 7 chosen and a last position of 7, position 6 is silently skipped although all eight would fit. Make this step reach the requested count, or cover the whole range when the range is smaller. Positions picked today must stay picked, and the choice must remain deterministic, so that the sweep covers as many cases as it claims.

FillEvenly works in rounds. Each round asks Even for one value more than the room left, spread from 0 to `last`, and passes them to Fill, which ignores those already in `chosen`. The loop breaks as soon as a round adds nothing. Its comment gives two reasons to stop, that nothing more fits or that the file has no more values, but the break also fires in a third case: the values proposed happen to be taken while others are still free.

That third case is the normal ending when 0 and `last` are both chosen beforehand. Even always includes both ends when asked for two or more values, so a request for the room plus one can add at most the room minus one. The room therefore never reaches zero through these rounds. Once it is 1, Even returns exactly 0 and `last`, nothing is new, and the loop gives up.

Take `chosen` as 0, 1 and 100, `last` as 100 and `count` as 8. The first round asks for six values, gets 0, 20, 40, 60, 80 and 100, and brings the set to seven. The second round asks for two, gets 0 and 100, and breaks. A small range shows the worse effect. With 0, 1 and 7 chosen, `last` 7 and `count` 8, the first round adds 2, 4 and 5, the second adds 3, and the third proposes only 0 and 7. Position 6 is never used, although the budget covers the entire range.

Asking Even for one more value per round is the tempting small repair, but it only moves the problem. In the small range, with seven values held, a request for three gives 0, 3 and 7, which are all taken, so the loop still stalls. Any spacing over the full range can collide with what is chosen. The final step has to space its picks over the unchosen values instead, because those cannot collide.

I keep the existing rounds and act only when one of them adds nothing. This way each position that FillEvenly picks today is still picked, and the new ones come on top. At that point I count the unchosen values, let Even spread ranks over them, and translate each rank into a value by walking the ordered set once and counting the chosen values it passes. Listing every value up to `last` and handing the list to Fill would also reach the count, but it builds a vector as long as the range to find what is often a single value.

The number of ranks is the smaller of the room and the number of unchosen values, so the ranks are distinct and each stands for a free value. One such step therefore reaches `count` or exhausts the range, and the loop condition then ends the loop. A request for one rank needs care, because Even would return 0 and pick the first free value, right beside whatever is clustered at the start. I make Even return the middle for a single value. The rounds always ask for at least two, so their results do not move. The calculation of the room left now serves both Fill and FillEvenly, so it becomes a small shared helper with the same guard against a set already at or above `count`.

With the new lines, the first example stalls at seven with 94 values unchosen. The middle rank is 46, four chosen values lie below the result, and the pick is 50, which makes eight. In the second example the single unchosen value is 6, and it is added.

A test should pin both sizes: exactly `count` positions when the range is larger, and all of them when it is not, including a range that only just fits the budget. An existing test already expects CorruptionOffsets with a count of 160 to return as many offsets as there are bytes, which agrees with this. The sweep itself iterates over whatever PrefixLengths and CorruptionOffsets return, so it will probably run slightly more cases, and those extra positions still have to be checked against the readers.

@@ -89,6 +89,11 @@
     return at;
 }
 
+// How many more values `chosen` takes before it holds `count`.
+uint64_t Room(const std::set<uint64_t>& chosen, uint64_t count) {
+    return count > chosen.size() ? count - chosen.size() : 0;
+}
+
 // Adds `candidates` to `chosen` in order until it holds `count`; when they
 // do not all fit, evenly spaced ones among them.
 void Fill(std::set<uint64_t>& chosen, const std::vector<uint64_t>& candidates, uint64_t count) {
@@ -98,7 +103,7 @@
     }
     std::sort(fresh.begin(), fresh.end());
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
-    const uint64_t room = count > chosen.size() ? count - chosen.size() : 0;
+    const uint64_t room = Room(chosen, count);
     if (fresh.size() <= room) {
         chosen.insert(fresh.begin(), fresh.end());
         return;
@@ -106,20 +111,43 @@
     for (uint64_t index = 0; index < room; ++index) chosen.insert(fresh[index * fresh.size() / room]);
 }
 
-// `room` evenly spaced values from 0 to `last`.
+// `room` evenly spaced values from 0 to `last`, both included; a single one
+// is the middle.
 std::vector<uint64_t> Even(uint64_t last, uint64_t room) {
+    if (room == 1) return {last / 2};
     std::vector<uint64_t> values;
-    for (uint64_t index = 0; index < room; ++index) values.push_back(last * index / std::max<uint64_t>(room - 1, 1));
+    for (uint64_t index = 0; index < room; ++index) values.push_back(last * index / (room - 1));
     return values;
 }
 
+// The values not in `chosen` that have the given ranks, counted from 0 in
+// ascending order.  The ranks are ascending too.
+std::vector<uint64_t> UnchosenAt(const std::set<uint64_t>& chosen, const std::vector<uint64_t>& ranks) {
+    std::vector<uint64_t> values;
+    auto taken = chosen.begin();
+    uint64_t passed = 0;  // chosen values below the one sought
+    for (uint64_t rank : ranks) {
+        while (taken != chosen.end() && *taken <= rank + passed) {
+            ++taken;
+            ++passed;
+        }
+        values.push_back(rank + passed);
+    }
+    return values;
+}
+
 // Fills to `count` with evenly spaced values, each round spacing the room
-// left, until nothing more fits or the file has no more values.
+// left, until nothing more fits or the file has no more values.  When a
+// round meets only values already chosen, the rest are spaced evenly among
+// the unchosen ones.
 void FillEvenly(std::set<uint64_t>& chosen, uint64_t last, uint64_t count) {
-    while (chosen.size() < count && chosen.size() < last + 1) {
+    while (Room(chosen, count) > 0 && chosen.size() < last + 1) {
         const uint64_t before = chosen.size();
-        Fill(chosen, Even(last, count - chosen.size() + 1), count);
-        if (chosen.size() == before) break;
+        Fill(chosen, Even(last, Room(chosen, count) + 1), count);
+        if (chosen.size() > before) continue;
+        const uint64_t unchosen = last + 1 - before;
+        const std::vector<uint64_t> ranks = Even(unchosen - 1, std::min(unchosen, Room(chosen, count)));
+        Fill(chosen, UnchosenAt(chosen, ranks), count);
     }
 }
 
